An order row that arrives without a declare time has a blank time in the order list, and its instant falls on midnight of the trade date, even when the row carries an insert time. Such an order should show the insert time's clock and use it for its instant too, so that users can see when the order was placed. Rows with a declare time must read as today.

`readBankOrderRecord` takes an order's time from `declareTime` alone. It joins `tradeDate`, a space and `declareTime` for `CalendarNet::parsePubTime`, and it passes the same member through `withColons` to get `timeText`. When the reply has no declare time, the text is empty and the parser sees only a date with a trailing space. The parser reads positions past the end of the text as 0, so the instant becomes midnight. The same row may hold a usable `inser_time`, but today that only fills `insertTime` and `insertTimeValue`. An order that is entered but not yet declared is probably the usual way to get such a row.

I want one clock value that feeds both derived fields, so that the instant and the text cannot disagree. It is the declare time when there is one, and otherwise the clock portion of the insert time. `insertTime` therefore has to be read before `orderTime` is derived. The raw `declareTime` stays empty, because the record should still say what the server sent.

Copying `insertTimeValue` into `orderTime` looks simpler, but it would change which date the instant is built on. `orderTime` is defined as trade date plus time, and an order entered in an evening session may belong to a later trade date. Keeping `tradeDate` and borrowing only the clock leaves these orders on the same basis as the ones that have a declare time. It also means that an odd date inside the insert time cannot reach `orderTime`.

Take a trade date of "2020-01-05", no declare time and an insert time of "2020-01-05 09:30:15". At present `timeText` is "" and `orderTime` is 1578153600, which is midnight at UTC+8. With the fallback, `timeText` is "09:30:15" and `orderTime` is 1578187815. If the same row also has the declare time "09.31.02", that one wins: the text is "09:31:02" both before and after, and the insert time plays no part in it.

The insert time is free text from the server, so I only accept a clock from it when the text is long enough and has digits where the hours, minutes and seconds belong. A bare date such as "2020-01-05" gives no clock, and the row then keeps its empty text and midnight instant. Anything after the seconds, such as a fraction, is left out, and dotted separators still become colons through `withColons`. Tests should pin the fallback, the precedence of the declare time, an insert time on a different date from the trade date, and an insert time that holds only a date. They should also check that `insertTimeValue` is still parsed from the full insert time. The header describes `timeText` and `orderTime` in terms of the declare time only, so its comments deserve a follow-up.

@@ -23,6 +23,23 @@
     // Works on its own copy, so the record's raw time keeps its dots.
     std::replace(time.begin(), time.end(), '.', ':');
     return time;
+}
+
+// The clock of an insert time "YYYY-MM-DD hh:mm:ss", without anything after the seconds; empty when
+// the text holds no full clock.
+std::string clockPart(const std::string& dateTime)
+{
+    const size_t clockStart = 11;
+    const size_t clockSize = 8;
+    if (dateTime.size() < clockStart + clockSize)
+        return std::string();
+    const std::string clock = dateTime.substr(clockStart, clockSize);
+    for (size_t i = 0; i < clock.size(); ++i) {
+        // Every third character is a separator and is not examined.
+        if (i % 3 != 2 && (clock[i] < '0' || clock[i] > '9'))
+            return std::string();
+    }
+    return clock;
 }
 
 std::string typeKey(int32_t direction, int32_t flag)
@@ -70,18 +87,21 @@
     order.exOrderNo = getJsonString(row, "ex_order_no");
     order.revocationTime = getJsonString(row, "revocation_time");
     order.channelSign = getJsonNumber(row, "channel_sign", 0);
+    order.insertTime = getJsonString(row, "inser_time");
+    // An order without a declare time goes by the clock of its insert time, in the instant and in
+    // the display text alike; the trade date still gives the day, and declareTime stays empty.
+    const std::string clock = order.declareTime.empty() ? clockPart(order.insertTime) : order.declareTime;
     // Date and time are joined by a space, with the time still as the server sent it; the colons
     // are put in only for the display text.
-    order.orderTime = int32_t(CalendarNet::parsePubTime(order.tradeDate + " " + order.declareTime));
+    order.orderTime = int32_t(CalendarNet::parsePubTime(order.tradeDate + " " + clock));
     // The integer counts hundredths of the price step: 45012 gives 450.12 at a step of 1 and
     // 90.024 at a step of 0.2. The unrounded value is kept beside its text.
     order.priceValue = double(order.matchPrice) * 0.01 * priceStep;
-    order.insertTime = getJsonString(row, "inser_time");
     // Without an insert time the parser is not called and the value keeps its default.
     if (!order.insertTime.empty())
         order.insertTimeValue = int32_t(CalendarNet::parsePubTime(order.insertTime));
     order.key = std::to_string(order.orderNo);
-    order.timeText = withColons(order.declareTime);
+    order.timeText = withColons(clock);
     order.typeText = typeKey(order.businessDirection, order.positionFlag);
     order.priceText = FormatDouble2(order.priceValue, true);
     order.entrustText = std::to_string(order.entrustNumber);
